The quick narrow-phase answers, whether two shapes are surely apart or surely overlap, are sharp for a sphere or capsule against a box but coarse for other simple pairs. Two boxes are judged only by bounding spheres and centres. Two capsules side by side count as possibly touching while well clear of each other, and two that plainly overlap go unrecognised. Such pairs fall through to Bullet's full collision work for nothing. Please make both answers precise for box against box, and for spheres and capsules against each other, without changing which contacts exist.

There are two yes-or-no helpers here, SurelyApart and SurelyOverlap, and both may only say yes when the answer is certain. A "no" costs time rather than correctness, because the pair then goes on, I presume, to Bullet's default callback. The weakness is therefore one of precision: for some pairs of simple shapes the helpers say "no" far more often than the geometry requires.

SurelyApart first looks for a sphere or capsule with RoundCore. If neither object is round, it compares the distance between the origins with the sum of two bounding radii plus the slack. If one is round, it measures from that object's core to the bounding sphere of the other, and only when the other is a box does it go on to CoreSeparatedFromBox. Two boxes and two capsules never get a test that knows their real form.

Two cubes with half extents of 0.5, aligned and with centres 1.2 apart along x, show this. Each bounding radius is about 0.866, so reach is about 1.83, and 1.2 is well inside it. The present code answers false although the faces are 0.2 apart. Measured along x, the gap is 1.2 minus 0.5 minus 0.5, which is 0.2 and above the slack of 0.1, so the new answer is true.

Capsules fare the same. Take two upright ones with radius 0.5 and half height 2, standing 2 apart. One is treated as its core and the other as a sphere of radius 2.5, so reach is 3.1 and the distance of 2 falls below it. The other shape is not a box, so the function returns false. The segments are really 2 apart and the surfaces 1 apart, which the new test reports as a gap of 1.

SurelyOverlap has the matching hole. It accepts a pair when either centre lies inside the other shape, or when RoundAndBox applies and CoreReachesBox agrees. Move those cubes to 0.8 apart and neither centre is inside the other, since 0.8 exceeds 0.5, so the present answer is false. The new gap is -0.2 and the answer becomes true. The two capsules at 0.8 apart give the same -0.2 and the same change of answer.

The natural remedy is one signed gap per family, which serves both helpers: above the slack means apart, zero or below means overlapping. For round shapes, RoundGap takes the shortest distance between the two core segments less both radii. For boxes, BoxGap takes the widest gap over the fifteen axes of the separating axis theorem: three face normals from each box and nine cross products of their edges. I prefer this to two unrelated tests per family, because the apart and overlap answers for one pair then cannot contradict each other.

I considered extending CoreSeparatedFromBox to a second box, but it relies on a core point nearest the box centre, which a box does not have. Calling Bullet's own distance routines would be possible too, but it would bring back part of the cost these shortcuts are meant to avoid. A few dot products are enough here.

With exact tests for both new families, the middle step in SurelyApart, core against bounding sphere, has no work left. For two round shapes the segment distance is at least as sharp. For a box, CoreSeparatedFromBox already ends with d - boxReach - c.radius > slack, and boxReach can never exceed the box's bounding radius, so whatever the middle step proved that comparison proves as well, up to rounding. I can start every pair with the cheap bounding sphere check, which also turns away shapes of unknown radius, and then branch to the precise test.

That leaves RoundCore with no reason to hand back an axis, a half height and a radius through references. Both remaining users want end points in some frame, so I make RoundCore a small struct and let CoreOf produce it through a given transform. CoreInBox derives from it, so the code that reads a, b and radius keeps working, and Relate shrinks to one initialisation. The round-type check also becomes a shared IsRound, replacing the lambda in RoundAndBox and half of the condition in CentreInside.

The segment distance needs care with degenerate input. A sphere has a core of zero length, so each division by a squared length happens only when that length is positive. Parallel capsules make the denominator vanish, so below a relative threshold of 1e-6 the search starts at s = 0 and then projects onto each segment in turn. The two points always lie on the segments, so the computed distance can only be too large. An overlap claim is therefore safe apart from rounding, and for an apart claim the slack absorbs the small excess from nearly parallel cores of ordinary length.

For boxes, parallel edges give a cross product near zero, which cannot be normalised sensibly. I skip any whose length is 1e-4 or less, because the face normals cover that direction closely enough. Skipping an axis can never produce a false "apart", since a gap along any unit axis is proof by itself. At worst it hides a tiny gap between almost aligned boxes, far smaller than the few hundredths at which, according to the comment on SurelyApart, Bullet still keeps points. Both gap functions work in the frame of the first object, so the subtraction of large world coordinates happens once, in the relative transform.

Contacts have to stay as they are. SurelyApart keeps its slack of 0.1 for the new tests, and the existing comment calls that generous against Bullet's own distance. Whether very large capsules could use a wider contact distance in Bullet still has to be checked, but the capsule against box test already rests on the same allowance. SurelyOverlap is probably consulted only for pairs that already hold contact points and have no dynamic side, in which case a yes just leaves the existing contact alone.

Mesh and compound shapes keep their present treatment. BoundingRadius returns -1 for them, so SurelyApart still answers false. In SurelyOverlap the centre test still runs first, and after it the type checks let through only a round shape with a box, two round shapes or two boxes. BoxGap and RoundGap are thus never handed a shape they would cast wrongly.

Tests should pin down behaviour through the physics world, since the helpers are local to the file. A trigger box and a kinematic box that overlap without either centre inside the other should raise one enter event and keep counting as touching while one of them grows. Boxes turned by 45 degrees with only their corners near each other, crossed capsules, parallel capsules and a sphere against a capsule should each begin contact when they really meet, not before, and end it after moving clear. An approach from just outside the slack down to overlap is the most valuable case, because it would expose an "apart" answer given too long.

@@ -48,56 +48,55 @@
     }
 }
 
-// A sphere or capsule as its core segment (a point for a sphere) in its own frame plus radius.
-bool RoundCore(const btCollisionShape* shape, int& axis, btScalar& halfHeight, btScalar& radius) {
-    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        axis = 1;
-        halfHeight = 0;
-        radius = static_cast<const btSphereShape*>(shape)->getRadius();
-        return true;
-    }
-    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-        auto* c = static_cast<const btCapsuleShape*>(shape);
-        axis = c->getUpAxis();
-        halfHeight = c->getHalfHeight();
-        radius = c->getRadius();
-        return true;
-    }
-    return false;
+bool IsRound(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A sphere or capsule as its core segment (a point for a sphere) plus radius.
+struct RoundCore {
+    btVector3 a, b;  // core end points
+    btScalar radius;
+};
+
+// The core of the sphere or capsule `round`, its end points taken through `to` out of the
+// shape's own frame.
+RoundCore CoreOf(const btCollisionShape* round, const btTransform& to) {
+    RoundCore core;
+    btVector3 end(0, 0, 0);
+    if (round->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(round);
+        end[c->getUpAxis()] = c->getHalfHeight();
+        core.radius = c->getRadius();
+    } else {
+        core.radius = static_cast<const btSphereShape*>(round)->getRadius();
+    }
+    core.a = to * (-end);
+    core.b = to * end;
+    return core;
+}
+
+btVector3 HalfExtents(const btCollisionObject* box) {
+    return static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
 }
 
 // Whether `a`'s centre lies inside `b` (the centre of a box, sphere or capsule is inside it).
 bool CentreInside(const btCollisionObject* a, const btCollisionObject* b) {
     int type = a->getCollisionShape()->getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
-        type != CAPSULE_SHAPE_PROXYTYPE)
-        return false;
+    if (type != BOX_SHAPE_PROXYTYPE && !IsRound(type)) return false;
     return ShapeContains(b->getCollisionShape(),
                          b->getWorldTransform().invXform(a->getWorldTransform().getOrigin()));
 }
 
 // A sphere's or capsule's core (segment, or point for a sphere) in the frame of box `box`,
 // with the box's half extents: what the overlap and separation tests below work on.
-struct CoreInBox {
-    btVector3 a, b;  // core end points
-    btScalar radius;
+struct CoreInBox : RoundCore {
     btVector3 half;     // the box's half extents
     btVector3 nearest;  // the core point nearest the box centre
 };
 
 CoreInBox Relate(const btCollisionObject* round, const btCollisionObject* box) {
-    int axis = 1;
-    btScalar hh = 0, r = 0;
-    RoundCore(round->getCollisionShape(), axis, hh, r);
-    btVector3 p0(0, 0, 0), p1(0, 0, 0);
-    p0[axis] = -hh;
-    p1[axis] = hh;
     btTransform toBox = box->getWorldTransform().inverseTimes(round->getWorldTransform());
-    CoreInBox c;
-    c.a = toBox * p0;
-    c.b = toBox * p1;
-    c.radius = r;
-    c.half = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+    CoreInBox c{CoreOf(round->getCollisionShape(), toBox), HalfExtents(box), {}};
     btVector3 ab = c.b - c.a;
     btScalar len2 = ab.length2();
     btScalar t = len2 > 0 ? std::clamp(-c.a.dot(ab) / len2, btScalar(0), btScalar(1)) : btScalar(0);
@@ -130,19 +129,64 @@
     return d - boxReach - c.radius > slack;
 }
 
+// The gap between two spheres or capsules: the distance between their cores less both radii,
+// so zero or below when they overlap.
+btScalar RoundGap(const btCollisionObject* a, const btCollisionObject* b) {
+    btTransform toA = a->getWorldTransform().inverseTimes(b->getWorldTransform());
+    RoundCore p = CoreOf(a->getCollisionShape(), btTransform::getIdentity());
+    RoundCore q = CoreOf(b->getCollisionShape(), toA);
+    btVector3 u = p.b - p.a, v = q.b - q.a, w = p.a - q.a;
+    btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    btScalar uw = u.dot(w), vw = v.dot(w);
+    auto onSegment = [](btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); };
+    // The nearest points p.a + u·s and q.a + v·t: start where the two lines pass closest
+    // (anywhere when they are parallel), then project onto each segment in turn.
+    btScalar s = 0, t = 0;
+    btScalar den = uu * vv - uv * uv;
+    if (den > 1e-6f * uu * vv) s = onSegment((uv * vw - uw * vv) / den);
+    if (vv > 0) t = onSegment((uv * s + vw) / vv);
+    if (uu > 0) s = onSegment((uv * t - uw) / uu);
+    return (w + u * s - v * t).length() - p.radius - q.radius;
+}
+
+// The widest gap between two boxes along their fifteen candidate separating axes: the face
+// normals of each and the cross products of their edges. Above zero they are at least that
+// far apart; at zero or below they overlap.
+btScalar BoxGap(const btCollisionObject* a, const btCollisionObject* b) {
+    btTransform toA = a->getWorldTransform().inverseTimes(b->getWorldTransform());
+    const btMatrix3x3& basis = toA.getBasis();
+    const btVector3 ha = HalfExtents(a), hb = HalfExtents(b), d = toA.getOrigin();
+    const btVector3 axesA[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const btVector3 axesB[3] = {basis.getColumn(0), basis.getColumn(1), basis.getColumn(2)};
+    btScalar gap = -BT_LARGE_FLOAT;
+    auto measure = [&](const btVector3& n) {
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += ha[i] * std::fabs(n[i]) + hb[i] * std::fabs(n.dot(axesB[i]));
+        gap = std::max(gap, std::fabs(n.dot(d)) - reach);
+    };
+    for (int i = 0; i < 3; ++i) {
+        measure(axesA[i]);
+        measure(axesB[i]);
+        for (const btVector3& edge : axesB) {
+            btVector3 n = axesA[i].cross(edge);
+            btScalar len = n.length();
+            if (len > 1e-4f) measure(n / len);  // parallel edges: the face normals answer
+        }
+    }
+    return gap;
+}
+
 // For a sphere or capsule against a box: which is the round one, or false for other pairs.
 bool RoundAndBox(const btCollisionObject* a, const btCollisionObject* b,
                  const btCollisionObject*& round, const btCollisionObject*& box) {
     int ta = a->getCollisionShape()->getShapeType(), tb = b->getCollisionShape()->getShapeType();
-    auto isRound = [](int t) {
-        return t == SPHERE_SHAPE_PROXYTYPE || t == CAPSULE_SHAPE_PROXYTYPE;
-    };
-    if (isRound(ta) && tb == BOX_SHAPE_PROXYTYPE) {
+    if (IsRound(ta) && tb == BOX_SHAPE_PROXYTYPE) {
         round = a;
         box = b;
         return true;
     }
-    if (isRound(tb) && ta == BOX_SHAPE_PROXYTYPE) {
+    if (IsRound(tb) && ta == BOX_SHAPE_PROXYTYPE) {
         round = b;
         box = a;
         return true;
@@ -151,42 +195,31 @@
 }
 
 // Far enough apart that no contact point can exist (Bullet keeps points up to a few hundredths
-// of a unit apart; the slack is generous). Spheres and capsules measure from their core, the
-// other shape by its bounding sphere.
+// of a unit apart; the slack is generous). Bounding spheres settle the distant pairs; nearer
+// ones are measured by their real form: core against core, core against box or box against
+// box. Never true for a pair with any other shape.
 bool SurelyApart(const btCollisionObject* a, const btCollisionObject* b) {
     constexpr btScalar slack = 0.1f;
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
-    int axis = 1;
-    btScalar hh = 0, r = 0;
-    const btCollisionObject* round = a;
-    const btCollisionObject* other = b;
-    if (!RoundCore(sa, axis, hh, r)) {
-        round = b;
-        other = a;
-        if (!RoundCore(sb, axis, hh, r)) {
-            btScalar ra = BoundingRadius(sa), rb = BoundingRadius(sb);
-            if (ra < 0 || rb < 0) return false;
-            btScalar reach = ra + rb + slack;
-            return (a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin())
-                       .length2() > reach * reach;
-        }
-    }
-    btScalar ro = BoundingRadius(other->getCollisionShape());
-    if (ro < 0) return false;
-    btVector3 q = round->getWorldTransform().invXform(other->getWorldTransform().getOrigin());
-    btVector3 core(0, 0, 0);
-    core[axis] = std::clamp(q[axis], -hh, hh);
-    btScalar reach = r + ro + slack;
-    if ((q - core).length2() > reach * reach) return true;
-    if (other->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    return CoreSeparatedFromBox(Relate(round, other), slack);
+    btScalar ra = BoundingRadius(sa), rb = BoundingRadius(sb);
+    if (ra < 0 || rb < 0) return false;
+    btScalar reach = ra + rb + slack;
+    btVector3 between = a->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin();
+    if (between.length2() > reach * reach) return true;
+    const btCollisionObject *round, *box;
+    if (RoundAndBox(a, b, round, box)) return CoreSeparatedFromBox(Relate(round, box), slack);
+    // A known radius means a box, sphere or capsule, so here both are round or both boxes.
+    return (IsRound(sa->getShapeType()) ? RoundGap(a, b) : BoxGap(a, b)) > slack;
 }
 
 bool SurelyOverlap(const btCollisionObject* a, const btCollisionObject* b) {
     if (CentreInside(a, b) || CentreInside(b, a)) return true;
     const btCollisionObject *round, *box;
-    return RoundAndBox(a, b, round, box) && CoreReachesBox(Relate(round, box));
+    if (RoundAndBox(a, b, round, box)) return CoreReachesBox(Relate(round, box));
+    int ta = a->getCollisionShape()->getShapeType(), tb = b->getCollisionShape()->getShapeType();
+    if (IsRound(ta) && IsRound(tb)) return RoundGap(a, b) <= 0;
+    return ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE && BoxGap(a, b) <= 0;
 }
 
 bool HasPoints(btBroadphasePair& pair, btManifoldArray& scratch) {
